In software rendering, a UI picture that is on screen at start-up is told the size it will be drawn at, so its background decode can prepare a copy at that size. A picture in a closed panel gets no such notice, so scaling it down is left to the frame that first shows the panel.

Pictures hidden at start-up on the world's canvases should get the same notice when they appear in hidden graphics only, at a single size, and are drawn much smaller than their pixels. What is asked for pictures already on screen must not change.

`expectDrawnSizes` lays out the canvases, walks `EventSystem::drawOrder`, and for each picture works out the size it will have on screen. When `worthFitting` says the picture is drawn much smaller than its pixels, it calls `expectDrawnSize`, so that the copy is made away from the drawing thread. Start-up calls this function only when rendering in software, where copying a picture at its own size is far cheaper than scaling it.

The gap comes from that walk. `drawOrder` gives the graphics that are visible now, so an image inside an inactive panel never reaches the loop. Its picture may already be decoding, but nobody tells it a size. The first frame with the panel open then has to make the reduced copy itself, just when the player expects the panel to appear.

Texts already have an answer to this. `expectHiddenTexts` goes through the canvases with `getAllInChildren<engine::Text>(true)` and makes ahead the texts that are not active and enabled. Pictures have no counterpart, and the information needed is equally available: a hidden object still has a rectangle and a transform, and the canvases above it have just been laid out.

I considered simply looping over every graphic, hidden or not, in the existing walk. That would be wrong, because a picture holds one expected size and the last request wins. A small icon in a closed menu could then replace the size wanted for the same picture on the first frame. Shown pictures have to be settled first, and hidden ones may speak only for pictures that no visible graphic uses.

So the function keeps a set, `live`, of every picture met in the draw order, whatever its colour. A fully transparent visible graphic counts too, because it can fade in at any moment and its size is the likelier one to be needed first. The hidden pass skips anything in that set. This also covers a picture shown at its own size, for which no copy is requested today: a hidden, smaller use of it does not start asking for one.

A picture can also sit in several closed panels at different sizes. Nothing in the scene says which panel opens first, and the renderer keeps one copy per picture. The present code already has a rule for this: it remembers a single size and resets it when a second, different one turns up. I reuse that rule for hidden pictures, so conflicting sizes lead to no request and the renderer behaves as it does now.

The rule for shown pictures goes further and also asks for a copy when a picture is stretched or drawn bigger, provided it shows at one size. I do not carry that over. A copy for a panel that may never open should at least be smaller than the picture it comes from, so the hidden pass asks only when `worthFitting` agrees. I also require both sides of the size to be positive, which rules out a panel kept at scale zero and a picture that is not drawn upright, for which `drawnSize` returns an empty size.

Take a 1024 by 1024 picture used only in a closed panel, where it covers 256 by 256 pixels. At present the loop never sees it, so no size is requested. With the hidden pass, `uiPicture` gives pixels of 1024 by 1024 and a drawn size of 256 by 256, `worthFitting` should accept that since it is a quarter of each side, and the picture is told 256 by 256.

If a second closed panel shows the same picture at 128 by 128, `noteSize` finds 256 by 256 already recorded, sees that the sizes differ and clears the record, so nothing is requested. If instead a visible image shows that picture at 128 by 128, the visible loop asks for 128 by 128 as it does today. The picture is then in `live`, and the hidden 256 by 256 use is ignored.

The expected size helps only if it matches what the renderer later asks for, down to the pixel. Today the aspect rule is written out twice, once in `addImage` and once in `expectDrawnSizes`. I would rather not spread it further, so `pictureArea` holds it and both sides call it. `uiPicture` then covers images and raw images for the visible and the hidden pass alike, truncating the drawn size to whole pixels exactly as the present loop does.

`uiPicture` also returns nothing for a graphic without a rectangle. Hidden graphics come straight from the component search rather than through the draw order, and I have not checked whether the draw order filters such graphics out. The test costs nothing and keeps a half-built hidden object from being dereferenced.

For the search itself I move the walk over hidden graphics into `hiddenGraphics` and let `expectHiddenTexts` use it, so that hidden means the same for texts and pictures. The texts are still visited in the same order, and the `enough` flag is still checked before each one is made. The one difference is that the component walk over all canvases finishes before the first check, which should be negligible beside rendering a single text.

There are limits I accept. The estimate uses the panel's transform as it stands while closed, so a panel that opens with a scaling animation may first be drawn at another size; the renderer is then no worse off than today, apart from an unused small copy. A canvas that is itself inactive is probably absent from `EventSystem::canvases`, in which case its pictures are still not reached. Hidden requests are made after the visible ones, so pictures needed on the first frame keep their place ahead of them.

Tests should pin down the decisions rather than the timing. A picture in an inactive object, much bigger than its rectangle, should yield a copy from `takeFitted` at exactly the drawn size after `expectDrawnSizes`. The same picture hidden at two sizes should yield none, and a visible use should keep its own size whatever a hidden one wants. A case with `preserveAspect` in a hidden image is worth adding, as is a comparison of the frame drawn after opening the panel with and without the notice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/object.h"
 #include "engine/ui_events.h"
@@ -56,6 +57,12 @@
         size.y = size.x / aspect;
     Vec2 c = r.centre();
     return {{c.x - size.x / 2, c.y - size.y / 2}, {c.x + size.x / 2, c.y + size.y / 2}};
+}
+
+// The rectangle an image's whole picture covers, before any fill.
+LocalRect pictureArea(const engine::Image& image) {
+    LocalRect r = localRect(*image.rect());
+    return image.preserveAspect && image.texture ? fitAspect(r, *image.texture) : r;
 }
 
 // The part of r that a linear fill shows.
@@ -115,6 +122,43 @@
     return {std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// A picture as one graphic of the UI shows it.
+struct UiPicture {
+    Picture* picture;
+    SDL_Point pixels;  // its texture's size
+    SDL_Point drawn;   // its size on screen; 0 x 0 when it is not upright
+};
+
+// The picture of an image or raw image; none for any other graphic, or one without a picture.
+std::optional<UiPicture> uiPicture(const engine::Graphic& g, float screenHeight) {
+    if (!g.rect()) return std::nullopt;
+    const engine::Texture* t = nullptr;
+    LocalRect r;
+    if (auto* image = dynamic_cast<const engine::Image*>(&g)) {
+        t = image->texture.get();
+        r = pictureArea(*image);
+    } else if (auto* raw = dynamic_cast<const engine::RawImage*>(&g)) {
+        t = raw->texture.get();
+        r = localRect(*raw->rect());
+    }
+    if (!t || !t->native) return std::nullopt;
+    Vec2 drawn = drawnSize(g.object(), r, screenHeight);
+    return UiPicture{Picture::of(*t), {t->width, t->height}, {int(drawn.x), int(drawn.y)}};
+}
+
+// The size a picture is drawn at (none when it is drawn at several), with its pixels' size.
+struct PictureSize {
+    SDL_Point pixels;
+    std::optional<SDL_Point> drawn;
+};
+using PictureSizes = std::unordered_map<Picture*, PictureSize>;
+
+void noteSize(PictureSizes& sizes, const UiPicture& p) {
+    auto [it, first] = sizes.try_emplace(p.picture, PictureSize{p.pixels, p.drawn});
+    std::optional<SDL_Point>& at = it->second.drawn;
+    if (!first && at && (at->x != p.drawn.x || at->y != p.drawn.y)) at.reset();
+}
+
 float canvasScale(const engine::Graphic& g) {
     for (const engine::Object* a = &g.object(); a; a = a->parent())
         if (auto* c = a->get<engine::Canvas>()) return c->scaleFactor > 0 ? c->scaleFactor : 1;
@@ -145,8 +189,7 @@
 void Renderer::addImage(const engine::Image& image, const SDL_Rect* clip) {
     // An invisible picture need not be decoded yet.
     if (image.drawnColor().a <= 0) return;
-    LocalRect r = localRect(*image.rect());
-    if (image.preserveAspect && image.texture) r = fitAspect(r, *image.texture);
+    LocalRect r = pictureArea(image);
     SDL_Texture* tex = texture(image.texture, drawnSize(image.object(), r, screenHeight_));
     if (image.texture && !tex) return;
     engine::Color color = image.drawnColor();
@@ -256,6 +299,16 @@
 
 namespace {
 
+// The graphics of one kind on the world's canvases that do not show now: a closed panel's, say.
+template <class T>
+std::vector<const T*> hiddenGraphics(const engine::World& world) {
+    std::vector<const T*> hidden;
+    for (const engine::Canvas* c : engine::EventSystem::canvases(world))
+        for (const T* g : c->object().getAllInChildren<T>(true))
+            if (!g->isActiveAndEnabled()) hidden.push_back(g);
+    return hidden;
+}
+
 void makeAhead(const engine::World& world, TextPictures& pictures, const engine::Text& text) {
     TextLayout layout;
     if (!layoutText(text, canvasScale(text), world.device.screenSize, pictures, 0, layout)) return;
@@ -279,36 +332,26 @@
 
 void expectHiddenTexts(engine::World& world, TextPictures& pictures,
                        const std::atomic<bool>& enough) {
-    for (engine::Canvas* c : engine::EventSystem::canvases(world))
-        for (const engine::Text* text : c->object().getAllInChildren<engine::Text>(true)) {
-            if (enough) return;
-            if (!text->isActiveAndEnabled()) makeAhead(world, pictures, *text);
-        }
+    for (const engine::Text* text : hiddenGraphics<engine::Text>(world)) {
+        if (enough) return;
+        makeAhead(world, pictures, *text);
+    }
 }
 
 void expectDrawnSizes(engine::World& world) {
     for (engine::Canvas* c : engine::EventSystem::canvases(world))
         c->layout(world.device.screenSize);
-    // The size each picture shows at (none when it shows at several), by its pixels' size.
-    std::unordered_map<Picture*, std::pair<SDL_Point, std::optional<SDL_Point>>> shown;
+    float screenHeight = world.device.screenSize.y;
+    PictureSizes shown;
+    // Every picture in the draw order, those of fully transparent graphics too.
+    std::unordered_set<const Picture*> live;
     for (const engine::Graphic* g : engine::EventSystem::drawOrder(world)) {
-        std::shared_ptr<engine::Texture> t;
-        LocalRect r = localRect(*g->rect());
-        if (auto* image = dynamic_cast<const engine::Image*>(g)) {
-            t = image->texture;
-            if (image->preserveAspect && t) r = fitAspect(r, *t);
-        } else if (auto* raw = dynamic_cast<const engine::RawImage*>(g)) {
-            t = raw->texture;
-        }
-        if (!t || !t->native) continue;
-        Vec2 drawn = drawnSize(g->object(), r, world.device.screenSize.y);
-        SDL_Point size{int(drawn.x), int(drawn.y)};
-        Picture* picture = Picture::of(*t);
-        if (worthFitting(size, {t->width, t->height})) picture->expectDrawnSize(size.x, size.y);
-        if (g->drawnColor().a <= 0) continue;
-        auto [it, first] = shown.try_emplace(picture, SDL_Point{t->width, t->height}, size);
-        std::optional<SDL_Point>& at = it->second.second;
-        if (!first && at && (at->x != size.x || at->y != size.y)) at.reset();
+        std::optional<UiPicture> p = uiPicture(*g, screenHeight);
+        if (!p) continue;
+        live.insert(p->picture);
+        if (worthFitting(p->drawn, p->pixels))
+            p->picture->expectDrawnSize(p->drawn.x, p->drawn.y);
+        if (g->drawnColor().a > 0) noteSize(shown, *p);
     }
     // A picture shown bigger or of another shape is worth a copy at its size only when it shows at
     // that one size: the renderer keeps one copy a picture.
@@ -318,6 +361,19 @@
             (size->x != pixels.x || size->y != pixels.y))
             picture->expectDrawnSize(size->x, size->y);
     }
+    // Then the pictures that only hidden graphics use, so that opening a panel need not shrink
+    // them. Which panel opens first is unknown, so one hidden at several sizes is left alone; and
+    // a copy that may never show is made only when it is smaller than the picture.
+    PictureSizes hidden;
+    for (const engine::Graphic* g : hiddenGraphics<engine::Graphic>(world)) {
+        std::optional<UiPicture> p = uiPicture(*g, screenHeight);
+        if (p && !live.contains(p->picture)) noteSize(hidden, *p);
+    }
+    for (auto& [picture, sizes] : hidden) {
+        auto& [pixels, size] = sizes;
+        if (size && size->x > 0 && size->y > 0 && worthFitting(*size, pixels))
+            picture->expectDrawnSize(size->x, size->y);
+    }
 }
 
 }  // namespace platform
